`--compare` has no way to leave a column out. When two exports differ only in a column such as a timestamp, every such row is reported as changed and the exit status is 1, so the real changes are buried and a script cannot rely on the status.

Please add a repeatable `--ignore NAME` option that keeps the named column out of the comparison, the CSV, the counts and the exit status. The closing report should say what was ignored. A name found in neither file, the key column, or ignoring every column should end as trouble. Runs without the option stay unchanged.

Today the command passes both stores to `FileCompare::compare` and takes the `Result` as it comes. The closing line and the exit status both come from that `Result`, the status through `result.differs()`. The user can choose how rows are paired, through `--key`, but has no say in which columns count. One volatile column is therefore enough to make every row differ.

Take an old file with the headings `id,price,updated` and the row `1,5,Mon`, and a new file with the same headings and the row `1,5,Tue`, compared with `--key id`. The present code counts one changed row, writes a `changed` line and a `was` line that differ only in `updated`, and returns `Different`, which is 1. If the user adds `--ignore updated`, `parse` has no branch for it, so the option is unknown and the run ends in trouble.

With the new option the same command drops `updated` from the result. It then finds that the row differs in neither `id` nor `price`, marks it as the same and moves it from `changed` to `same` in the counts. `differs()` is then false, so nothing goes to standard output, the status is 0, and standard error ends with `No differences (by key "id", ignoring "updated").` If the new row were `1,6,Tue`, the row would stay changed, and its two lines would show `1,6` and `1,5` without the `updated` value.

I considered deleting the ignored fields from the stores before comparing, since `CSVDBS` has `DeleteField`. That would alter what was read, it would resolve names by the store's looser rule and not by exact heading, and a repeated heading would need several calls per store. Narrowing the `Result` is simpler. Its rows and columns only refer to the stores by number, and `FileCompare::cellChanged` already answers the one question that has to be asked again. The `compare` function keeps its signature, which matters because the header is not part of this work.

The narrowing goes into one helper, `leaveOut`, called straight after `compare` inside the existing `try`. Its failures are thrown as `CompareError`, so the `catch` that is already there turns them into a message and the `Trouble` status. It is called only when at least one name was given, so a run without `--ignore` takes the same path as before.

Names are matched against `Column::heading` exactly, because that is how the comparison itself pairs columns. If a heading repeats, all its columns go, since the name cannot tell them apart. This is stricter than `--key`, which follows the store's name rule, so the help text says that the name must be spelled as in the file. A name that matches no column is an error. If a misspelled name passed silently, the user would believe that a column was ignored while it still produced differences.

The key column needs its own check. Its values tell the reader which row a line is about, so a CSV without it would be of little use, and I refuse the request. Because `--key` may be written differently from the heading, I compare field positions from `FieldIndex` in both stores instead of names. With no key I use -1, which no `Column` position can equal, since a missing side is 0 and real positions start at 1.

The counts have to follow the columns too, because `differs()` also looks at `addedColumns` and `removedColumns`. A column that only the newer file has is recognised by `oldField` being 0, and one that only the older file has by `newField` being 0. The matching count goes down by one for each such column that is dropped. A column newly added to the export can therefore be ignored as well, and it then no longer forces status 1.

Only rows marked `Changed` are examined again. Added and removed rows exist in one file only, so no column can make them equal, and rows already marked as the same cannot start to differ when there are fewer columns. If no column is left at all, I report trouble, because comparing nothing and calling the files the same would mislead. I rely on `writeDifferences` taking its columns from `result.columns`; its description in the header says as much, but an end-to-end test should confirm it.

In `parse`, `--ignore` needs the same treatment as `--key`: a non-empty value must follow. I let one branch serve both options and put `argument` into the message, so the text for `--key` comes out exactly as it does now. The difference is that a repeated `--key` keeps the last name, while each `--ignore` adds one. The comment above `parse` says so, and the help text gains the option and the new reason for status 2.

The closing report names the ignored columns because "No differences" alone would claim too much. Without `--ignore` the text remains `(by row position).` or `(by key "id").`, assembled in a slightly different order but with the same characters. With several names the word "ignoring" appears once and commas separate the names.

Tests should pin down the example above with both outcomes, status 0 with empty output and status 1 with the column absent from the CSV. They should also cover two `--ignore` options together, an ignored column that only one file has, and a repeated heading. For trouble, they should cover a name in neither file, the key column written in a form that differs from its heading, every column ignored, and `--ignore` as the last argument. A run without the option should be checked for an unchanged report.

@@ -7,6 +7,7 @@
  */
 #include "app/CompareCommand.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 #include <tuple>
@@ -26,20 +27,77 @@
     "values. Columns are matched by heading. The reading options apply to both\n"
     "files; each file's own separator and encoding are found where they are not\n"
     "given. Exit status 0: the same; 1: different; 2: trouble (a file that\n"
-    "cannot be read, a key column missing, empty or repeated).\n"
+    "cannot be read, a key column missing, empty or repeated, a column that\n"
+    "cannot be ignored).\n"
     "\n"
     "  --key NAME         Pair the rows by the column NAME, whose values must be\n"
-    "                     unique in each file. Without it, by row position.\n";
+    "                     unique in each file. Without it, by row position.\n"
+    "  --ignore NAME      Leave the column NAME, spelled as in the file, out of\n"
+    "                     the comparison and the output. May be repeated; the key\n"
+    "                     column cannot be ignored.\n";
 
 namespace {
 
 // What parse gathers: the two paths in the order given, the key column (empty means pairing by row
-// position) and the reading options, which apply to both files.
+// position), the headings of the columns to leave out and the reading options, which apply to both
+// files.
 struct Request {
     std::string older, newer, key;
+    std::vector<std::string> ignored;
     ReadingOptions reading;
 };
 
+// Takes the ignored columns out of the result, so that they neither count nor are written. A
+// changed row that differs in none of the columns left becomes the same. Throws CompareError for a
+// heading in neither file, for the key column, and when no column would be left.
+void leaveOut(const CSVDBS& older, const CSVDBS& newer, const Request& request, FileCompare::Result& result)
+{
+    // The key may be written otherwise than its heading, so it is known by position; -1 is no
+    // column's position.
+    const int oldKey = request.key.empty() ? -1 : older.FieldIndex(request.key);
+    const int newKey = request.key.empty() ? -1 : newer.FieldIndex(request.key);
+    for (const std::string& name : request.ignored) {
+        bool found = false;
+        for (const FileCompare::Column& column : result.columns) {
+            if (column.heading != name)
+                continue;
+            found = true;
+            if (column.oldField == oldKey || column.newField == newKey)
+                throw FileCompare::CompareError("the key column \"" + name + "\" cannot be ignored.");
+        }
+        if (!found)
+            throw FileCompare::CompareError("the column \"" + name + "\" to ignore is in neither file.");
+    }
+
+    const auto isIgnored = [&](const FileCompare::Column& column) {
+        return std::find(request.ignored.begin(), request.ignored.end(), column.heading) != request.ignored.end();
+    };
+    for (const FileCompare::Column& column : result.columns) {
+        if (!isIgnored(column))
+            continue;
+        if (column.oldField == 0)
+            --result.counts.addedColumns;
+        else if (column.newField == 0)
+            --result.counts.removedColumns;
+    }
+    std::erase_if(result.columns, isIgnored);
+    if (result.columns.empty())
+        throw FileCompare::CompareError("every column is ignored; there is nothing to compare.");
+
+    for (FileCompare::Row& row : result.rows) {
+        if (row.change != FileCompare::Change::Changed)
+            continue;
+        const bool differs = std::any_of(
+            result.columns.begin(), result.columns.end(),
+            [&](const FileCompare::Column& column) { return FileCompare::cellChanged(older, newer, row, column); });
+        if (!differs) {
+            row.change = FileCompare::Change::Same;
+            --result.counts.changed;
+            ++result.counts.same;
+        }
+    }
+}
+
 void say(const std::string& text) { std::fprintf(stderr, "tabvane: %s\n", text.c_str()); }
 
 // Prints the message and yields Trouble, so a caller can report and return in one step.
@@ -51,7 +109,7 @@
 
 // Walks the arguments from the second one on. For example, "--compare a.csv b.csv --key id" gives
 // older a.csv, newer b.csv and key id. Each "--compare" is skipped wherever it stands, a lone "-"
-// counts as a file, and a repeated --key keeps the last name.
+// counts as a file, a repeated --key keeps the last name, and each --ignore adds one.
 bool parse(const std::vector<std::string>& arguments, Request& request, std::string& error)
 {
     std::vector<std::string> files;
@@ -63,12 +121,15 @@
         // itself.
         if (request.reading.take(arguments, i, error))
             continue;
-        if (argument == "--key") {
+        if (argument == "--key" || argument == "--ignore") {
             if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
-                error = "the option --key needs a column name";
+                error = "the option " + argument + " needs a column name";
                 break;
             }
-            request.key = arguments[i + 1];
+            if (argument == "--key")
+                request.key = arguments[i + 1];
+            else
+                request.ignored.push_back(arguments[i + 1]);
             i += 2;
             continue;
         }
@@ -127,6 +188,8 @@
     FileCompare::Result result;
     try {
         result = FileCompare::compare(older, newer, request.key, request.older, request.newer);
+        if (!request.ignored.empty())
+            leaveOut(older, newer, request, result);
     } catch (const FileCompare::CompareError& problem) {
         return fail(problem.what());
     }
@@ -140,7 +203,14 @@
         if (!written || std::fflush(stdout) != 0)
             return fail("the differences could not be written to standard output.");
     }
-    say(FileCompare::describe(result.counts) + (request.key.empty() ? " (by row position)." : " (by key \"" + request.key + "\")."));
+    // The report names what was ignored, so that "No differences" does not claim too much.
+    std::string manner = request.key.empty() ? "by row position" : "by key \"" + request.key + "\"";
+    const char* lead = ", ignoring ";
+    for (const std::string& name : request.ignored) {
+        manner += lead + ("\"" + name + "\"");
+        lead = ", ";
+    }
+    say(FileCompare::describe(result.counts) + " (" + manner + ").");
     return result.differs() ? Different : Same;
 }
 
